When a run of more than 30 joining characters is shortened, the text that is left can still be over the limit. The last character kept may take in the first character after the dropped stretch, although the original text held the two apart. This happens after a prepended character, between Hangul jamo, and after an emoji joiner. Checking the shortened text again then reports it as too long, and a second pass drops more of it. Shortened text should be within the limit, and what follows the run should stay outside its cluster. Other results should stay as they are.

The loop in beyondLimit walks the text by code point and asks whether each one joins the cluster of the one before it. It counts the joins in inARow, and once the count passes MaxMarksInARow, which is 30, the character goes into a Stretch to be dropped. The first character that does not join resets the count and is kept.

The weak point is what "the one before it" means. The variable previous is always the preceding character of the original text, whether it was kept or dropped. After the stretch is taken out, though, the first character behind it stands next to the last kept character, and nothing asks whether those two join. If they do, the kept cluster grows by one more character and is over the limit again.

For ordinary marks this cannot happen, because a mark does not pull in the letter after it. It takes a last kept character that looks forward. A prepended character is one, since joinsCluster returns true for anything after it. A Hangul jamo before another that fits its syllable is the second, and a joiner after an emoji with a pictographic character behind it is the third.

Take 40 times U+0600, an Arabic number sign and so a prepended character, followed by "ab". The first sign joins nothing, the next 30 are kept, and the remaining nine are dropped. The "a" is dropped with them, because it follows a prepended character. The "b" follows "a" in the original, so it does not join and is kept. The result is 31 signs and "b", where "b" is now the 31st join in a row. A second pass would drop "b" as well.

The joiner case is similar. Take U+1F600, 29 times U+FE0F, U+200D, U+1F525 and U+1F680. The joiner is the 30th join and is kept, and U+1F525 is the 31st and is dropped. U+1F680 followed U+1F525 without a joiner, so it stays, but it now stands right behind the kept joiner. One emoji that stood by itself becomes part of the long cluster.

The obvious remedy is to leave previous at the last kept character while dropping. I decide against it, because every character joins a prepended one. After a run of number signs the loop would then drop the whole rest of the text. Running the scan repeatedly until nothing is over the limit has the same effect, only more slowly, as the second pass on "b" shows.

Instead I move the stretch. When a character ends a run that was cut, and the last kept character would take it in, the last dropped character is kept in place of the last kept one. The original already tells me that the following character does not join that last dropped character, so the boundary survives. In the first example the stretch moves from position 31 to position 30 and still has length 10. The result is 30 signs followed by "ab", where "a" is the 30th join and "b" starts its own cluster. The letter that belongs to the signs is kept as well.

The emoji joiner needs its own answer. If the last dropped character is itself a joiner, putting it in place of the kept one would leave the emoji, its extending characters, one joiner and the next emoji, which join exactly as before. So here the kept joiner is dropped along with the stretch. In the second example the stretch changes from position 32 with length 2 to position 31 with length 3. What remains is U+1F600 with its 29 extending characters, and U+1F680 on its own. U+1F525 is lost, as it is today.

To ask the joining question of two different ends, I need the same state twice: the last character, whether it continues an emoji, and whether it is a joiner right after one. Today that state is spread over previous, pictographic and joinerAfterPictographic in the loop. I gather it in a small struct, Tail, with takes to ask and append to advance. One Tail follows the original text as before, and a copy taken when inARow equals MaxMarksInARow remembers the last kept character. The joining rules themselves do not change. The comment above joinsCluster says that the caller handles pictographic characters after a joiner, so it has to name Tail now.

The limits of this are deliberate. The stretch only moves when another character follows the run and would be taken in. If the text ends with the run, nothing follows, so 40 signs and a final "a" still give 31 signs. A letter with 40 marks and more text behind it also gives the same result as now. The check for firstOnly is unaffected, because it stops at the first stretch found, and moving a stretch never makes it disappear.

Positions stay in UTF-16 units, so I record where the last kept and the last read characters start and do not subtract one, which would split a surrogate pair. Callers such as the line layout, the edit field and the head text go through bounded or bound, which presumably both take their stretches from this function. If so, they all get the corrected text with no change of their own. The cost is a few assignments per character and one more question at the end of a cut run.

A test should pin both examples by their exact results. It should add 40 times U+1100, then U+1161, U+1100 and U+1161, which should give 30 times U+1100 followed by those same three characters. For each of them exceeds should be false on the bounded text, and bounding it again should change nothing. A row with two joiners at the limit before an emoji guards the separate joiner rule, and a plain run of marks followed by a letter guards the results that must not move.

@@ -100,7 +100,7 @@
 // Unicode's extended grapheme clusters (which Qt shapes and breaks lines by)
 // join them: after an extending character, after a prepended one, and
 // Hangul jamo of one syllable. A pictographic character after a joiner is
-// told by the caller, which knows what came before the joiner.
+// told by Tail, which knows what came before the joiner.
 bool joinsCluster(uint previous, uint c)
 {
     if (extendsAnyCluster(c) || isPrepended(previous))
@@ -121,6 +121,30 @@
     }
 }
 
+// The end of a text read so far, as far as it decides whether the next
+// character joins the last one.
+struct Tail {
+    uint last = 0;
+    // An emoji and what extends it so far; a joiner right after them.
+    bool pictographic = false;
+    bool joiner = false;
+
+    bool takes(uint c) const
+    {
+        return joinsCluster(last, c) || (joiner && isPictographic(c));
+    }
+
+    void append(uint c)
+    {
+        last = c;
+        joiner = c == Joiner && pictographic;
+        if (isPictographic(c))
+            pictographic = true;
+        else if (c == Joiner || !extendsAnyCluster(c))
+            pictographic = false;
+    }
+};
+
 // The code point at i and the UTF-16 units it takes; a lone surrogate
 // stands for itself.
 uint codePointAt(const QString &text, int i, int *units)
@@ -134,41 +158,54 @@
     return c.unicode();
 }
 
-// The stretches of joining characters beyond the limit, in UTF-16 units.
+// A stretch of characters to drop, in UTF-16 units.
 struct Stretch {
     int from;
     int length;
 };
 
+// What to drop instead when the last kept character would take in the one
+// after the dropped stretch, which the text held apart from the run. An
+// emoji's joiner is dropped as well; any other gives its place to the last
+// dropped character, which the one after it is known not to join.
+Stretch heldApart(const Stretch &dropped, const Tail &kept, int keptFrom, int lastFrom)
+{
+    const int to = kept.joiner ? dropped.from + dropped.length : lastFrom;
+    return {keptFrom, to - keptFrom};
+}
+
+// The stretches to drop so that no more characters than the limit join in
+// a row, neither in the text as it is nor where its kept parts meet.
 QVector<Stretch> beyondLimit(const QString &text, bool firstOnly = false)
 {
     QVector<Stretch> found;
     int inARow = 0;
     int units = 1;
-    uint previous = 0;
-    // An emoji and what extends it so far; a joiner right after them.
-    bool pictographic = false;
-    bool joinerAfterPictographic = false;
+    // The text up to the last character read, and where that one starts.
+    Tail tail;
+    int lastFrom = 0;
+    // The same for the last character a run may keep.
+    Tail kept;
+    int keptFrom = 0;
     for (int i = 0; i < text.size(); i += units) {
         const uint c = codePointAt(text, i, &units);
-        const bool pictograph = isPictographic(c);
-        const bool joins = joinsCluster(previous, c) || (joinerAfterPictographic && pictograph);
-        previous = c;
-        joinerAfterPictographic = c == Joiner && pictographic;
-        if (c == Joiner || (!pictograph && !extendsAnyCluster(c)))
-            pictographic = false;
-        else if (pictograph)
-            pictographic = true;
-        if (!joins) {
-            inARow = 0;
-            continue;
+        const bool joins = tail.takes(c);
+        if (!joins && inARow > MaxMarksInARow && kept.takes(c))
+            found.last() = heldApart(found.last(), kept, keptFrom, lastFrom);
+        tail.append(c);
+        lastFrom = i;
+        inARow = joins ? inARow + 1 : 0;
+        if (inARow == MaxMarksInARow) {
+            kept = tail;
+            keptFrom = i;
         }
-        if (++inARow <= MaxMarksInARow)
+        if (inARow <= MaxMarksInARow)
             continue;
         if (!found.isEmpty() && found.last().from + found.last().length == i) {
             found.last().length += units;
         } else {
             found.append({i, units});
+            // What follows may move the stretch, but never undoes it.
             if (firstOnly)
                 break;
         }
